Windows of other programs that publish no usable `_NET_WM_ICON` get no icon from us, even when they name an icon pixmap in `WM_HINTS`, as older X programs do. Such windows should show that icon, with its mask respected, when the pixmap is 1 or 24 bits deep. A usable `_NET_WM_ICON` must still take precedence. Without this, older programs are hard to recognise by icon.

`foreign_icon` reads a single source, the `_NET_WM_ICON` property, and passes its items to `icon_from_items`. If that yields nothing, `f.icon` keeps its initial value of 0, and because `f.icon_loaded` is already true, later calls return 0 as well. The same handle goes into the switch list entry and answers `WM_QUERYICON`, so a program that only sets the older `WM_HINTS` icon has no picture in either place. X defines that form as a pixmap on the server plus an optional one-bit mask, and Xlib reads the hints through `Xutil.h`.

I want the fallback to end in the same form as the modern property. If the pixmap is turned into a width, a height and ARGB items, `icon_from_items` can scale and centre it to `kIconSide` exactly as it does now, and no second scaling path is needed. Building a `gpi::Surface` directly would mean repeating that work here. The fallback runs only when `icon_from_items` returns nothing, which covers a malformed `_NET_WM_ICON` as well as a missing one. Windows with a usable property therefore keep the icon they have and cost no extra round trips.

Take a window with no `_NET_WM_ICON` and a one-bit icon pixmap two pixels wide and one high, with bits 1 and 0 and no mask. Today the items are empty and the function returns 0. With the fallback the items are 2, 1, 0xFF000000 and 0xFFFFFFFF, a black pixel beside a white one, and a bitmap is created from them. In a 24-bit pixmap, a pixel of 0x336699 becomes 0xFF336699 where the mask bit is set and 0 where it is clear. Pixels beyond the edge of a smaller mask are transparent too, as with an X clip mask.

The pixmap belongs to another client and may be freed at any moment, so the reads happen under an `ErrorTrap`, and a failed `XGetGeometry` or `XGetImage` simply gives no image. The size is checked before the pixels are fetched, against the same `kMaxIconItems` bound that already limits the property; a 1024 x 1024 pixmap just misses it because the two size items count as well. I accept only depths 1 and 24. Other depths would need a colormap or a decision about embedded alpha, and a wrong guess looks worse than no icon. For depth 24 I assume the usual red, green, blue order. If the mask cannot be read, the icon is drawn opaque.

Tests should pin down a one-bit icon, a 24-bit icon with a mask, a window that carries both forms and keeps its `_NET_WM_ICON`, and a hint naming a pixmap that no longer exists, which must still give 0. The cached icon is probably discarded when a window's properties change, but it still has to be checked that a change of `WM_HINTS` counts among those. The comment on the `icon` member of `Foreign` mentions only `_NET_WM_ICON` and could gain a word about the hints later.

@@ -19,6 +19,47 @@
 constexpr size_t kMaxIconItems = 1u << 20;  // a 1024 x 1024 icon, or several smaller ones
 constexpr int kIconSide = 32;
 constexpr long kSourcePager = 2;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of another program's pixmap; null when it is gone or too large for an icon.
+ImagePtr read_pixmap(Connection& c, Pixmap pixmap) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (c.dead() || !XGetGeometry(c.display(), pixmap, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
+  if (size_t(width) * height + 2 > kMaxIconItems) return nullptr;
+  return ImagePtr(XGetImage(c.display(), pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// The older form of an icon, the pixmap and mask named in WM_HINTS, as _NET_WM_ICON items;
+// empty when there is none or it is neither 1 (set bits black) nor 24 bits deep.
+std::vector<unsigned long> items_from_hints(Connection& c, ::Window xid) {
+  ErrorTrap trap(c);
+  XWMHints* found = c.dead() ? nullptr : XGetWMHints(c.display(), xid);
+  if (!found) return {};
+  const XWMHints hints = *found;
+  XFree(found);
+  if (!(hints.flags & IconPixmapHint)) return {};
+  const ImagePtr icon = read_pixmap(c, hints.icon_pixmap);
+  if (!icon || (icon->depth != 1 && icon->depth != 24)) return {};
+  const ImagePtr mask = (hints.flags & IconMaskHint) ? read_pixmap(c, hints.icon_mask) : nullptr;
+  std::vector<unsigned long> items;
+  items.push_back(static_cast<unsigned long>(icon->width));
+  items.push_back(static_cast<unsigned long>(icon->height));
+  for (int y = 0; y < icon->height; ++y) {
+    for (int x = 0; x < icon->width; ++x) {
+      const unsigned long p = XGetPixel(icon.get(), x, y);
+      const unsigned long rgb = icon->depth == 24 ? p & 0xFFFFFFul : p ? 0ul : 0xFFFFFFul;
+      const bool opaque = !mask || (x < mask->width && y < mask->height && XGetPixel(mask.get(), x, y));
+      items.push_back(opaque ? 0xFF000000ul | rgb : 0ul);
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -142,8 +183,13 @@
   Foreign& f = foreign(xid);
   if (f.icon_loaded) return f.icon;
   f.icon_loaded = true;
-  const std::vector<unsigned long> items = read_items(*c_, xid, c_->atoms().NET_WM_ICON, XA_CARDINAL, kMaxIconItems);
-  if (std::optional<gpi::Surface> icon = icon_from_items(items.data(), items.size(), kIconSide)) {
+  std::vector<unsigned long> items = read_items(*c_, xid, c_->atoms().NET_WM_ICON, XA_CARDINAL, kMaxIconItems);
+  std::optional<gpi::Surface> icon = icon_from_items(items.data(), items.size(), kIconSide);
+  if (!icon) {  // an older program may name a pixmap instead
+    items = items_from_hints(*c_, xid);
+    icon = icon_from_items(items.data(), items.size(), kIconSide);
+  }
+  if (icon) {
     f.icon = gpi::create_bitmap_from(*icon);
   }
   return f.icon;
